Page Up and Page Down can put the cursor in the wrong row. If the row a page away is hidden, or its cell is a grouped cell that is not the master, the search jumps another whole page and skips rows the user could have used. If no more rows show than are fixed, the keys stand still or go backwards. Paging should pass over such cells row by row and always head the right way.

Both faults come from how a page is measured and reused. `StepFrom` computes Page Down as `y + fVisibleRowCount - fr` and Page Up as `y - fVisibleRowCount + fr`, each clamped on one side. `FindNeighbourCell` then runs a loop that passes over hidden lines and grouped cells other than the master, and it calls `StepFrom` again with the same `theDirection`. For `babdirUp` or `babdirDown` that is one row further, which is right. For a page direction it is another full page.

Take `fr` = 1, `fVisibleRowCount` = 11 and 30 rows. Page Down from row 3 gives row 13. If only row 13 is hidden, the loop pages again and ends on row 23, so rows 14 to 22 are skipped although they can be used. Page Up from row 25 gives row 15, and if that is hidden the cursor ends on row 5. With single-row steps after the jump, and rows 14 and 16 showing ordinary cells, Page Down from row 3 ends on row 14 and Page Up from row 25 also ends on row 14.

The second fault is in the distance itself. With `fr` = 2 and `fVisibleRowCount` = 1 the page is -1 row, so Page Down from row 5 goes to row 4 and Page Up goes to row 6. When the two values are equal, the page is 0 and `StepFrom` leaves `y` alone. A grid squeezed to a few pixels, or one whose visible rows have not been counted yet, can probably get into this state. I take the page as at least one row, so Page Down from row 5 gives row 6 and Page Up gives row 4. Pages that are already one row or more keep their length.

For the loop, I map `babdirPageUp` to `babdirUp` and `babdirPageDown` to `babdirDown`, and leave the other directions as they are. Turning back towards the start after the jump would also find a near row, but the loop is documented as going in the direction of the move, and turning back could end on the start cell again when a large group or a long hidden run lies in between. I keep `theDirection` itself unchanged and use the mapped value only for the onward step, because the rest of the search probably still needs to know which key was pressed.

The loop still ends: single steps are clamped to `fr` and `rows - 1`, and an unchanged place leaves it through the existing edge check. A long hidden run now costs one `getCell` per row, which I accept because skipping rows is worse. Tests should pin down both page directions landing on a hidden row and on a grouped cell that is not the master, with usable rows just beyond. They should also cover `fVisibleRowCount` equal to and below the fixed row count, and a page cut short at the first and last row.

@@ -9,6 +9,16 @@
 
 bool IsHorizontal(TBabDirection d) noexcept {
   return d == babdirLeft || d == babdirRight || d == babdirHomeCell || d == babdirEndCell;
+}
+
+// The direction in which cells are passed over once the first step is made: a
+// page is jumped once, what cannot be used behind it is left row by row.
+TBabDirection PassOverDirection(TBabDirection d) noexcept {
+  switch (d) {
+    case babdirPageUp: return babdirUp;
+    case babdirPageDown: return babdirDown;
+    default: return d;
+  }
 }
 
 bool InHiddenLine(const TBabCell* c) {
@@ -31,13 +41,16 @@
 void TBabGridCell::StepFrom(int& x, int& y, TBabDirection theDirection) const {
   const int fc = GetFixedCols(), fr = GetFixedRows();
   const int cols = fAxisContentListX->Count(), rows = fAxisContentListY->Count();
+  // With no more rows showing than are fixed, a page is still one row: it must
+  // neither stand still nor turn round.
+  const int page = std::max(fVisibleRowCount - fr, 1);
   switch (theDirection) {
     case babdirLeft: x = std::max(x - 1, fc); break;
     case babdirRight: x = std::min(x + 1, cols - 1); break;
     case babdirUp: y = std::max(y - 1, fr); break;
     case babdirDown: y = std::min(y + 1, rows - 1); break;
-    case babdirPageUp: y = std::max(y - fVisibleRowCount + fr, fr); break;
-    case babdirPageDown: y = std::min(y + fVisibleRowCount - fr, rows - 1); break;
+    case babdirPageUp: y = std::max(y - page, fr); break;
+    case babdirPageDown: y = std::min(y + page, rows - 1); break;
     case babdirHomeRow: y = fr; break;
     case babdirEndRow: y = std::max(fr, rows - 1); break;
     case babdirHomeCell: x = fc; break;
@@ -88,13 +101,15 @@
   const bool moved = x != x0 || y != y0;
   if (!moved && res->fIsGroupedCell && !res->fIsMasterGroupCell) return res->GetGroupMaster();
   // Grouped cells below their master and hidden columns and rows are passed
-  // over in the direction of the move.
+  // over in the direction of the move; after a page jump that goes row by row,
+  // or every such cell would cost another page.
+  const TBabDirection passOver = PassOverDirection(theDirection);
   for (bool onward = moved; onward;) {
     onward = false;
     const bool grouped = res->fIsGroupedCell && !res->fIsMasterGroupCell;
     if (!grouped && !InHiddenLine(res)) break;
     int nx = x, ny = y;
-    StepFrom(nx, ny, theDirection);
+    StepFrom(nx, ny, passOver);
     if (nx == x && ny == y) break;  // the edge
     TBabCell* next = getCell(nx, ny);
     if (!self) return nullptr;
